The virtual pad test remaps the camera only on the keyboard: V takes over from C. Pad buttons can be remapped too, but the test never tries this, so a pad override that was ignored or lost would go unnoticed. While riding, the test should give the camera to a pad button that no riding action uses. It should then check that the button changes the view, still does after the pad is unplugged and plugged in again, and does nothing before the remap or once the defaults are restored. The existing checks stay as they are.

The test covers remapping from one side only. It moves the camera to V, taps C and expects `cam->Switch` to stay put, taps V and expects it to change, then calls `Bindings::ResetToDefaults()`. Every pad press in the test relies on the default table: B closes the instruction and the right shoulder gets the rider off the bike.

`Bindings` keeps pad controls apart from keys. `SetPad` takes an action, a `PadContext` and a control name, and each action holds one pad control for riding and another for walking. A pad press therefore reaches the game by a different route from a key press. If the override were ignored on that route, or the context were mixed up, the keyboard checks would still pass.

The pad route also has a situation that a keyboard does not have in this test: the device can go away and come back. The override belongs to the table and not to the device, so it should outlive an unplugging. The test detaches its pad only at the very end and looks at `PadCount()` and the "Vertical" axis, so nothing pins down what a pad does when it returns.

The camera is the right action to use, because the test already watches `cam->Switch` and already shows that the action's key changes it. According to the description of `Bindings`, remapping presses the game's own key under a new control. A pad button bound to "camera" should therefore have the same visible effect as V has in the keyboard part, and I need no knowledge of any other action.

The harder question is which button to use. If I simply write "dpup", it may already drive something else while riding, and then one press would trigger two actions. The default assignments live in the content table, which can change. So I list ten ordinary buttons with their control names and take the first one that no entry of `Bindings::Actions()` has as its `pad`. I leave the right shoulder out of the list, since the test needs it for getting off. Probably at least one of the ten is free; if none is, an assertion stops the test with a clear message instead of pressing a button that is already taken.

A free button also gives me two negative checks. Before the remap, pressing it must leave the view alone, and after `ResetToDefaults()` it must do so again. I prefer this to pressing the camera's default pad control and expecting no change, because that control could be a trigger or could be empty, and the check would then need a condition around it.

All four checks ask the same question, so a small lambda, `changesView`, answers it: it remembers `cam->Switch`, presses the button for one frame, runs one more frame and reports whether the value differs. Suppose `Switch` is 1 and the press moves it to 2. The lambda returns true, which is expected after the remap. If `Switch` is still 1 after the press, it returns false, which is expected before the remap and after the reset. I compare for a difference and not for a particular number, because the count of views is not this test's business.

Plugging in a second time needs the attach code twice. At present `index` and `joy` are constants or initialised once, and the triggers are put at rest straight after the pad is opened. I turn this into `plug` and `unplug`, with `index` and `joy` as variables that the `axis` and `button` lambdas capture by reference, so both lambdas drive whichever joystick is open. Putting the triggers at rest has to be part of `plug`. A virtual trigger at rest belongs at -32768, and a returning pad whose trigger was left at 0 could read as half pressed, which on the bike would mean throttle.

The assertions inside `plug` leave only the lambda, not the test. For the first plug this is enough, since the `PadCount()` assertion right after it stops the test. For the second plug I use `EXPECT_EQ` on the count, because leaving the test there would skip the reset and might leave the camera override behind for whatever runs next. `unplug` also sets `joy` to null, so if the second attach fails, later calls get a null joystick and not a closed one.

Press and release in consecutive frames already appears twice, for B and for the right shoulder, and the new checks would repeat it. A `press` lambda holds the button down for one frame and lets go, and the caller decides how many frames follow. The instruction still gets its 2 frames after the release and getting off still gets its 150, so the timing of both steps is the same as today.

The new part sits after the keyboard's reset and before getting off, while the riding context applies. With the "camera" override V in place, C gives no change and V gives a change; that part is untouched. For the pad, if "dpup" turns out to be the free control, the expected sequence is: no change, remap, change, count 0, count 1, change, reset, no change. Nothing is held when the pad goes away here, so the later check that a pushed stick is let go on unplugging keeps its own meaning. It now goes through `unplug`, which closes, detaches and runs the same 2 frames.

The search needs `<algorithm>` and `<iterator>`, so I include both. The comment at the top lists what the pad does in this scene, so it should mention the remapped button and the return of the pad as well. The extra steps take only a few frames, so the ride and the walk after it should behave as before, though the bike will coast slightly further before the rider gets off.

@@ -1,12 +1,16 @@
 // A game pad in the real gameplay scene: SDL's virtual joystick, plugged in while the level runs,
 // closes the instruction (the menu's back), rides the bike on the right trigger, gets off with
 // its shoulder button, walks on the left stick and turns on the right one; the keyboard works
-// beside it, with a remapped key in place of its default. Unplugged, nothing it held stays held.
+// beside it, with a remapped key in place of its default. A pad button given to the camera
+// changes the view, and still does after the pad is unplugged and plugged in again; once the
+// defaults are back it does nothing. Unplugged, nothing the pad held stays held.
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -57,10 +61,8 @@
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "Test pad";
-        const int index = SDL_JoystickAttachVirtualEx(&desc);
-        ASSERT_GE(index, 0) << SDL_GetError();
-        SDL_Joystick* joy = SDL_JoystickOpen(index);
-        ASSERT_NE(joy, nullptr);
+        int index = -1;
+        SDL_Joystick* joy = nullptr;
         auto axis = [&](SDL_GameControllerAxis a, Sint16 v) {
             SDL_JoystickSetVirtualAxis(joy, a, v);
             SDL_GameControllerUpdate();
@@ -69,16 +71,33 @@
             SDL_JoystickSetVirtualButton(joy, b, down ? 1 : 0);
             SDL_GameControllerUpdate();
         };
-        // A virtual trigger at rest sits at the bottom of its range.
-        axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
-        axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
-        frames(2);
+        // Held for one frame; the release reaches the game with the caller's next frame.
+        auto press = [&](SDL_GameControllerButton b) {
+            button(b, true);
+            frames(1);
+            button(b, false);
+        };
+        auto plug = [&] {
+            index = SDL_JoystickAttachVirtualEx(&desc);
+            ASSERT_GE(index, 0) << SDL_GetError();
+            joy = SDL_JoystickOpen(index);
+            ASSERT_NE(joy, nullptr);
+            // A virtual trigger at rest sits at the bottom of its range.
+            axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+            axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+            frames(2);
+        };
+        auto unplug = [&] {
+            SDL_JoystickClose(joy);
+            joy = nullptr;
+            SDL_JoystickDetachVirtual(index);
+            frames(2);
+        };
+        plug();
         ASSERT_EQ(session.PadCount(), 1);
 
         // The instruction is a menu: the pad's back closes it.
-        button(SDL_CONTROLLER_BUTTON_B, true);
-        frames(1);
-        button(SDL_CONTROLLER_BUTTON_B, false);
+        press(SDL_CONTROLLER_BUTTON_B);
         frames(2);
         ASSERT_FALSE(shown("/HUD/InstructionPanel"));
 
@@ -115,10 +134,43 @@
         Bindings::ResetToDefaults();
         tap(SDLK_c);
 
+        // The pad remapped as well: the camera on a button that no riding action uses.
+        struct PadButton {
+            const char* control;
+            SDL_GameControllerButton button;
+        };
+        const PadButton candidates[] = {
+            {"dpup", SDL_CONTROLLER_BUTTON_DPAD_UP},     {"dpdown", SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+            {"dpleft", SDL_CONTROLLER_BUTTON_DPAD_LEFT}, {"dpright", SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+            {"ls", SDL_CONTROLLER_BUTTON_LEFTSTICK},     {"rs", SDL_CONTROLLER_BUTTON_RIGHTSTICK},
+            {"lb", SDL_CONTROLLER_BUTTON_LEFTSHOULDER},  {"x", SDL_CONTROLLER_BUTTON_X},
+            {"y", SDL_CONTROLLER_BUTTON_Y},              {"a", SDL_CONTROLLER_BUTTON_A},
+        };
+        const auto& actions = Bindings::Actions();
+        const PadButton* spare = std::find_if(std::begin(candidates), std::end(candidates), [&](const PadButton& c) {
+            return std::none_of(actions.begin(), actions.end(),
+                                [&](const BindingAction& a) { return a.pad == c.control; });
+        });
+        ASSERT_NE(spare, std::end(candidates)) << "every candidate button is taken while riding";
+        auto changesView = [&] {
+            const int before = cam->Switch;
+            press(spare->button);
+            frames(1);
+            return cam->Switch != before;
+        };
+        EXPECT_FALSE(changesView()) << spare->control << " is free before the remap";
+        Bindings::SetPad("camera", PadContext::Riding, spare->control);
+        EXPECT_TRUE(changesView()) << spare->control << " changes the view once remapped";
+        unplug();
+        EXPECT_EQ(session.PadCount(), 0);
+        plug();
+        EXPECT_EQ(session.PadCount(), 1);
+        EXPECT_TRUE(changesView()) << "the remapping outlives the unplugging";
+        Bindings::ResetToDefaults();
+        EXPECT_FALSE(changesView()) << spare->control << " is free again at the defaults";
+
         // Off the bike with the right shoulder, then the sticks walk and turn.
-        button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
-        frames(1);
-        button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
+        press(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
         frames(150);
         ASSERT_TRUE(lm->IsEqipedMode);
         Transform* body = lm->PlayerMain->transform()->Find("FPS Player");
@@ -141,9 +193,7 @@
         axis(SDL_CONTROLLER_AXIS_LEFTY, -32767);
         frames(2);
         EXPECT_NE(Input::GetAxisRaw("Vertical"), 0.0f);
-        SDL_JoystickClose(joy);
-        SDL_JoystickDetachVirtual(index);
-        frames(2);
+        unplug();
         EXPECT_EQ(session.PadCount(), 0);
         EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);
         session.Capture().SavePng(test::ScreenshotDir() + "/pad_on_foot.png");
